The host-written preset test tries one setting, in the middle of every range, and only the command-line renderer reads the file back. A fault at a range limit, or one seen when the SDK's own reader restores that file, would go unnoticed. Please cover the lowest and highest value of all six parameters as well. A fresh component and controller should restore each written file through the SDK and give the same values, saved state and output. The factory preset tests should also compare the exact state bytes, both in the file and as saved after loading.

The host-written preset test proves one path for one setting. It moves the parameters to 2500, 3, 0.5, 0, 0 and -0.75, lets the SDK's PresetFile write the preset, runs the renderer on the file, and compares the 24 bytes the renderer saves with six binary32 values in little-endian order. That check is good, but it leaves two gaps: the choice of values, and who reads the file.

The values first. None of the six sits at a limit of its parameter. The ranges in the shared reference header are 20 to 20000 for the cutoff, 0.5 to 10 for Q and -1 to 1 for the four coefficients. Clamps live at these limits, so a comparison that wrongly excludes a limit, or a normalized 1 that does not map back to the maximum exactly, shows up there and not at 2500 Hz.

The second gap is the reader. The file goes to the renderer, but never back through the SDK into a new instance, which is what a host does when a user opens a saved preset. The factory files do take that way in the first test, yet those files are not written by PresetFile and have no controller chunk. So the combination of a file written by the SDK and restored by the SDK is untested.

There is a related softness in the factory preset tests. The first one looks at the controller's normalized values and at the output, and the second one only asks that the component chunk has size 24. Neither compares bytes. If the bytes were wrong in a way that did not reach the output, the tests would have to rely on the controller alone to notice. The layout is already written down in the host-written test, so it can serve there too.

I move that layout into a helper, stateBytes, which turns six plain values into the 24 expected bytes. The controller comparison becomes expectShown, because the first test and the new read-back need the same rule: the normalized value must equal ref::unmap of the plain value narrowed to float. Narrowing matters for a value such as 0.7071067811865476, which binary32 cannot hold exactly.

For the settings I use a small table with the type ref::ExpectedPreset, which already pairs a name with six doubles. It holds the present setting unchanged, then all minimums, then all maximums. The name goes into SCOPED_TRACE, as the other tests do with the preset's name, so a failure says which setting caused it. A value-parameterized test would also work, but the other tests loop over a table, and a second idiom in the same place gains nothing.

Take the minimum setting as an example. The normalized values are all 0, since log(20 / 20) is 0 and the linear ones start at their minimum. The expected state begins with 00 00 A0 41 for 20, goes on with 00 00 00 3F for 0.5, and ends with four times 00 00 80 BF for -1. Today no preset with these values is written in this test, so a mistake at the lower limit passes; with the table, the renderer's saved state has to match those bytes.

The maximum setting is the mirror image. The cutoff of 20000 maps to log(1000) / cutoffLogRatio, which is 1, and the expected bytes start with 00 40 9C 46. Q contributes 00 00 20 41 for 10 and each coefficient 00 00 80 3F. If the exponential mapping ends a hair away from 20000 in double precision, the conversion to float still lands on 20000, so the expectation is exact without any tolerance.

For the read-back I open the saved file again and use PresetFile directly: readChunkList, the class ID, then restoreComponentState once for the component and once for the controller. I could call loadPreset, but as far as I know it also hands the controller chunk to the controller's setState and judges the result. These tests establish nothing about what the controller answers to an empty chunk, so I do not want this case to depend on it. Restoring the component state into both objects is the part that carries the six values.

After the restore I check three things on the fresh instance. The controller shows the six values, the component saves the same 24 bytes, and the first block from rest is bit for bit the block that the source instance produced. The source receives its parameter changes at offset 0 of its own first block, so both instances start from the same condition. The first test already relies on the same equivalence between parameter changes and a loaded state. I raise the signal from 64 to 2048 samples, the length the first test uses, so that a low cutoff has more time to show a difference.

Saving the state needs a stream, and the SDK host helper already has an in-memory one with a bytes vector. A short state method on Instance calls getState on it, expects kResultOk and returns the bytes. The first test uses it right after loadPreset, before activation, and the read-back uses it at the same point.

In the second test I take the offset of the component chunk from the entry and compare that slice of the file with stateBytes. An ASSERT_LE guards the slice, because a wrong offset would otherwise build iterators beyond the end of the vector. The size check stays where it is, so a chunk of the wrong length still fails with its own message.

The loop reuses one temporary folder and the same two file names. I therefore remove both files at the end of each pass rather than once at the end of the test. A state file left over from the previous setting can then never be taken for the current one, and the renderer never meets an existing output file. The folder itself is still removed after the loop.

All present checks stay: savePreset succeeds, the renderer exits with 0, its state matches, and the file contains "Cont". The cost is two more renderer runs and some more instances, which is small for a host test. The opening comment and the one above the host-written test describe a single preset read only by the renderer, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 // The factory presets and host-written presets through the VST 3 SDK's own
 // PresetFile: every factory preset loads into component and controller with
-// all six values and the output of its table values, and a preset the SDK
-// writes reads back in quillrender.
+// all six values and the output of its table values, and presets the SDK
+// writes, up to the ends of the parameters' ranges, read back in quillrender
+// and through the SDK.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -54,6 +55,12 @@
     if (processor) processor->release();
     if (component) component->release();
   }
+  // The bytes the component saves for a host.
+  std::vector<unsigned char> state() {
+    sdkhost::Stream stream;
+    EXPECT_EQ(component->getState(&stream), kResultOk);
+    return stream.bytes;
+  }
   // Activated at 48000 Hz; the first block from rest, the changes (may be null) in it.
   std::vector<float> run(const std::vector<float>& in, IParameterChanges* changes) {
     activate(component, processor, 48000.0);
@@ -71,6 +78,31 @@
 std::vector<unsigned char> fileBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The settings a host saves as its own presets: one inside every range, then
+// all parameters at their minimum and at their maximum.
+constexpr ref::ExpectedPreset hostSettings[] = {
+    {"inside the ranges", {2500, 3, 0.5, 0, 0, -0.75}},
+    {"all at minimum", {20, 0.5, -1, -1, -1, -1}},
+    {"all at maximum", {20000, 10, 1, 1, 1, 1}},
+};
+
+// The state for six plain values: binary32, little-endian, in position order.
+std::vector<unsigned char> stateBytes(const double (&plain)[6]) {
+  std::vector<unsigned char> bytes(24);
+  for (int k = 0; k < 6; ++k) {
+    const uint32_t bits = ref::floatToBits(static_cast<float>(plain[k]));
+    for (int b = 0; b < 4; ++b) bytes[4 * k + b] = static_cast<unsigned char>(bits >> (8 * b));
+  }
+  return bytes;
+}
+
+// The controller's normalized values are those of the plain values as binary32.
+void expectShown(IEditController* controller, const double (&plain)[6]) {
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(controller->getParamNormalized(ref::paramIds[k]), ref::unmap(k, static_cast<float>(plain[k])))
+        << ref::paramTitles[k];
 }
 
 TEST(SdkPresets, EveryFactoryPresetLoadsWithItsValuesAndOutput) {
@@ -84,10 +116,9 @@
     EXPECT_TRUE(PresetFile::loadPreset(file, fuid(componentCidText), loaded.component, loaded.controller));
     file->release();
     // The controller shows the table's values, as the binary32 the state holds.
-    for (int k = 0; k < 6; ++k)
-      EXPECT_EQ(loaded.controller->getParamNormalized(ref::paramIds[k]),
-                ref::unmap(k, static_cast<float>(p.plain[k])))
-          << ref::paramTitles[k];
+    expectShown(loaded.controller, p.plain);
+    // The component saves them again bit for bit.
+    EXPECT_EQ(loaded.state(), stateBytes(p.plain));
     // The component filters like one that got the table's values as parameter changes.
     Instance automated;
     sdkhost::ParamChanges changes;
@@ -113,6 +144,11 @@
       EXPECT_EQ(pf.getClassID(), fuid(componentCidText));
       EXPECT_TRUE(pf.contains(kComponentState));
       EXPECT_EQ(pf.getEntry(kComponentState)->size, 24);
+      // The chunk itself holds the table's values.
+      const std::vector<unsigned char> bytes = fileBytes(presetPath(p)), want = stateBytes(p.plain);
+      const size_t at = static_cast<size_t>(pf.getEntry(kComponentState)->offset);
+      ASSERT_LE(at + want.size(), bytes.size());
+      EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + at, bytes.begin() + at + want.size()), want);
       EXPECT_FALSE(pf.contains(kControllerState));
       int32 size = 0;
       ASSERT_TRUE(pf.readMetaInfo(nullptr, size));
@@ -128,40 +164,57 @@
   }
 }
 
-// A preset written by the SDK's writer (with the controller's empty chunk and
-// a meta information chunk) reads back in quillrender with the same state.
+// Presets written by the SDK's writer (with the controller's empty chunk and
+// a meta information chunk) read back in quillrender with the same state, and
+// through the SDK's reader with the same values, state and output.
 TEST(SdkPresets, PresetsTheSdkWritesReadBackInQuillrender) {
   REQUIRE_MODULE();
-  Instance source;
-  sdkhost::ParamChanges changes;
-  const double plain[6] = {2500, 3, 0.5, 0, 0, -0.75};
-  for (int k = 0; k < 6; ++k) changes.point(ref::paramIds[k], 0, ref::unmap(k, plain[k]));
-  source.run(ref::testSignal(64), &changes);
+  const std::vector<float> in = ref::testSignal(2048, 99);
 
   char dir[] = "/tmp/qf-sdk-preset-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string saved = std::string(dir) + "/sdk.vstpreset", state = std::string(dir) + "/out.state";
-  IBStream* file = FileStream::open(saved.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
   const char xml[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MetaInfo></MetaInfo>\n";
-  EXPECT_TRUE(PresetFile::savePreset(file, fuid(componentCidText), source.component, source.controller, xml));
-  file->release();
-
   const std::string command = std::string("'") + QF_QUILLRENDER + "' --plugin '" + module.bundle + "' --preset '" +
                               saved + "' --save-preset '" + state + "'";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-  std::vector<unsigned char> want(24);
-  for (int k = 0; k < 6; ++k) {
-    const uint32_t bits = ref::floatToBits(static_cast<float>(plain[k]));
-    for (int b = 0; b < 4; ++b) want[4 * k + b] = static_cast<unsigned char>(bits >> (8 * b));
-  }
-  EXPECT_EQ(fileBytes(state), want);
-  // The SDK's file: the controller's empty chunk is there, as hosts write it.
-  const std::vector<unsigned char> bytes = fileBytes(saved);
-  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("Cont"), std::string::npos);
-  std::remove(saved.c_str());
-  std::remove(state.c_str());
+  for (const ref::ExpectedPreset& s : hostSettings) {
+    SCOPED_TRACE(s.name);
+    Instance source;
+    sdkhost::ParamChanges changes;
+    for (int k = 0; k < 6; ++k) changes.point(ref::paramIds[k], 0, ref::unmap(k, s.plain[k]));
+    const std::vector<float> played = source.run(in, &changes);
+    IBStream* file = FileStream::open(saved.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(PresetFile::savePreset(file, fuid(componentCidText), source.component, source.controller, xml));
+    file->release();
+
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    const std::vector<unsigned char> want = stateBytes(s.plain);
+    EXPECT_EQ(fileBytes(state), want);
+    // The SDK's file: the controller's empty chunk is there, as hosts write it.
+    const std::vector<unsigned char> bytes = fileBytes(saved);
+    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("Cont"), std::string::npos);
+
+    // A fresh component and controller take the setting over from the file.
+    Instance restored;
+    file = FileStream::open(saved.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    {
+      PresetFile pf(file);
+      ASSERT_TRUE(pf.readChunkList());
+      EXPECT_EQ(pf.getClassID(), fuid(componentCidText));
+      EXPECT_TRUE(pf.restoreComponentState(restored.component));
+      EXPECT_TRUE(pf.restoreComponentState(restored.controller));
+    }
+    file->release();
+    expectShown(restored.controller, s.plain);
+    EXPECT_EQ(restored.state(), want);
+    const std::vector<float> got = restored.run(in, nullptr);
+    EXPECT_EQ(ref::firstDifference(got.data(), played.data(), in.size()), -1);
+    std::remove(saved.c_str());
+    std::remove(state.c_str());
+  }
   rmdir(dir);
 }
 
